AllText leaves gaps when it reads a window of another process. A control there that keeps its own text, such as an edit field, comes back as an empty line, so a test cannot check what the program has put into that field. We want the text that such child controls give out themselves to be included wherever the present query comes back empty. A program that is busy or hangs must not make the read wait anew for each control. Texts that are found today, their order and the line breaks between them should stay as they are.

AllText builds its result from WindowText of the window and then, for every child, a new line and WindowText of that child. WindowText is a single call of GetWindowTextW with a buffer of 512 characters. For a window of the calling process that call sends WM_GETTEXT, so the control answers for itself. For a window of another process it only reads the caption that the system keeps, and Windows documents that it cannot retrieve the text of a control in another application.

The difference matters because these tests mostly look at windows of another process. They search the result of AllText for a message to recognise a box, which works for labels and buttons, since their texts are kept by the system. An edit field manages its text itself, so it contributes an empty string. The test gets no error, only a blank line where the content should be.

Take a dialog of the program with the title Export, a label Name, an edit field that holds starry and a button OK. Under the present lines AllText gives Export, Name, an empty line and OK, so a search for starry fails although the user sees the word on the screen. With the change the third line is starry, and the other three lines are the same as before.

The remedy is to send the messages myself. WM_GETTEXTLENGTH and WM_GETTEXT are system messages, so Windows carries the buffer across the process boundary. A plain SendMessageW would be shorter, but it waits without limit for the thread that owns the control, and a program under test may well be loading something or be stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG puts a bound on that, and I choose 200 milliseconds per message, which is short beside WaitFor's default of 30 seconds.

A limit per message is not enough on its own, because a dialog can have many controls without a caption. With three such controls and a thread that does not answer, asking each one would cost 600 milliseconds in every round of a polling loop. So AllText remembers a timeout and asks no further control during that call. In this example the result is the title and three empty lines, as today, after one wait of about 200 milliseconds. The next call starts afresh, which suits a condition that is polled until the program is ready.

Other failures must not have that effect. A child can be destroyed between the enumeration and the message, and a control can refuse to give its text. Neither says anything about the remaining controls. AskForText therefore returns false only when GetLastError is ERROR_TIMEOUT, and it leaves the text empty in the other cases, so the enumeration carries on with its questions.

I ask only when WindowText comes back empty. Asking every control and preferring its answer would also be possible, but it would send messages for labels that are already read correctly, and it could change texts that existing checks compare or search for. With the narrow condition a non-empty text stays exactly what it is now. The price is that a control whose kept caption differs from its content still shows the caption, which I accept for the sake of the present callers.

Controls of the test process itself are left out of the questions. GetWindowTextW already asks them, so nothing would be gained. There is also a real hazard: within one process the receiver gets the raw pointer to my buffer, and if it answered after the timeout, it would write into memory that is already freed. Between processes the system copies the text, so a late answer cannot reach the buffer. The check is made for each child rather than once for the top window, because a child may belong to a different process than its parent. WindowsOf already looks up the process of a window, so that lookup becomes ProcessOf and serves both functions.

The length needs some care too. A control can return an odd value for WM_GETTEXTLENGTH, for example minus one, which is a huge number as DWORD_PTR. I cap the length at 65535 characters before I allocate. The buffer has room for one more character, the terminating zero, and the text is taken up to the first zero, so a length that is too high does no harm. A length of 0 ends the exchange without a second message.

WindowText itself stays as it is. Tests compare its result directly with titles and button texts, and a function that only reads what the system keeps never has to wait for another process. I give it a comment that states this limit and points to AllText. The comment at the top of the file also has to change, because it says that the result string itself goes through LPARAM, while AllText now passes a small struct that holds the string and the timeout state.

A test should open a dialog in a second process with a label, a filled edit field and an empty one, and expect the lines in enumeration order with the content in the right place. A second case should let the thread of that dialog sleep, and check that AllText still returns the captions and takes far less than one timeout per control. A control of the test process is worth a check as well, since its text must read as before.

@@ -1,11 +1,14 @@
 /*
  * Helpers that work on files and on windows of other processes through plain Win32 calls and keep
- * no state between calls. The window searches pass a small struct, or the result string itself,
- * through the enumeration's LPARAM, as the callbacks capture nothing. WaitFor is the polling loop
+ * no state between calls. The window searches pass a small struct through the enumeration's
+ * LPARAM, as the callbacks capture nothing. AllText also sends messages to controls of other
+ * processes, with a time limit, for texts that the plain calls leave empty. WaitFor is the polling loop
  * that callers wrap around these searches, since another process shows its windows in its own
  * time.
  */
 #include "program_folder.h"
+
+#include <algorithm>
 
 #include "test_windows.h"
 
@@ -38,6 +41,17 @@
     return condition() || PumpMessagesUntil(condition, DWORD(seconds * 1000));
 }
 
+namespace {
+
+// The process that owns the window (0: the window is gone).
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+}  // namespace
+
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* className) {
     struct Search {
         DWORD pid;
@@ -47,8 +61,7 @@
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(window, &pid);
+            const DWORD pid = ProcessOf(window);
             wchar_t cls[64] = {};
             ::GetClassNameW(window, cls, 64);
             // Hidden windows are skipped, and an empty class name lets any class through.
@@ -60,22 +73,59 @@
     return search.found;
 }
 
+// For a window of another process this is only the caption that the system keeps, so an edit field
+// there reads as empty; AllText asks such children themselves.
 std::wstring WindowText(HWND window) {
     wchar_t text[512] = {};
     ::GetWindowTextW(window, text, 512);
     return text;
 }
 
+namespace {
+
+// The longest wait for the answer to one message, and the most characters taken from one control.
+constexpr UINT kAskTimeoutMs = 200;
+constexpr size_t kMaxAskedText = 65535;
+
+// Asks a control of another process for its text by message. Returns false only when the answer
+// timed out; a control that is gone or refuses leaves the text as it was.
+bool AskForText(HWND control, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, &length))
+        return ::GetLastError() != ERROR_TIMEOUT;
+    if (length == 0) return true;
+    // One character more than the text, for the terminating zero.
+    std::wstring buffer(std::min<size_t>(length, kMaxAskedText) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                               SMTO_ABORTIFHUNG, kAskTimeoutMs, &copied))
+        return ::GetLastError() != ERROR_TIMEOUT;
+    text = buffer.c_str();
+    return true;
+}
+
+}  // namespace
+
 std::wstring AllText(HWND window) {
-    std::wstring all = WindowText(window);
+    struct Reading {
+        std::wstring all;
+        bool asking;
+    } reading{WindowText(window), true};
     ::EnumChildWindows(
         window,
         [](HWND child, LPARAM param) -> BOOL {
-            *reinterpret_cast<std::wstring*>(param) += L"\n" + WindowText(child);
+            auto* r = reinterpret_cast<Reading*>(param);
+            std::wstring text = WindowText(child);
+            // Controls of this process have been asked by WindowText already, and a late answer
+            // from one of them would write into a freed buffer. After one timeout no further
+            // control is asked, so a busy program costs a single timeout.
+            if (text.empty() && r->asking && ProcessOf(child) != ::GetCurrentProcessId())
+                r->asking = AskForText(child, text);
+            r->all += L"\n" + text;
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&all));
-    return all;
+        reinterpret_cast<LPARAM>(&reading));
+    return reading.all;
 }
 
 HWND FindControl(HWND top, int id) {
